The tests for EncryptedZipWriter say too little about files large enough to go into the archive buffer by buffer. One such file is archived, and it does not end at a buffer edge. Nothing reads the local headers directly, although the writer promises sizes and CRC there without data descriptors. Stopping is tested with small files.

Please cover files that end just before, at and just after a buffer edge, check the local headers, and cover a large file that is cancelled, abandoned or shortened part way. The old target must survive, and a later archive must still succeed. Existing checks stay.

EncryptedZipWriter treats two sorts of file differently. Its header says that small files are read at once and written a few at a time, while the progress check in the first test shows a large file being reported after 8 << 20 bytes, after 16 << 20 bytes and at its end. The buffered path keeps state between writes, so it has its own ways to go wrong. That is the path I want to test harder.

The present expectation covers one large file, files[3]. Its final report comes straight after the one for 16 << 20 bytes, so its last buffer is a partial one. A mistake in handling a full last buffer, such as a stray extra round or a final buffer that is never flushed, does not have to show with that size. The same goes for a last buffer that holds a single byte.

I therefore archive six files: one byte less than, exactly, and one byte more than one buffer, and the same around two buffers. In bytes these are 8388607, 8388608, 8388609, 16777215, 16777216 and 16777217. Together they make 75497472 bytes, which is nine whole buffers because the missing and extra bytes cancel out. The last progress report has to equal that total, and the reports must never go backwards.

I do not assert each single report for these sizes. Whether a file of exactly 8388608 bytes counts as small or large is the writer's own decision, and the class header gives no threshold. Requiring one particular sequence would turn that internal choice into a contract. The final total, the ascending order and the bytes that come back are what a user of the class can rely on.

The buffer size is now needed in several places, so I give it the name bufferBytes and use it in the existing progress expectation as well. The values there stay the same: before + 8388608 and before + 16777216. If the writer's buffer size ever changes, the existing expectation fails and the edge sizes move together with the constant, instead of quietly testing sizes that are no longer edges.

The second gap is the local header. The class promises that sizes and CRC are there and that no data descriptor follows, so that every zip reader can read the entries. The libzip loop in the first test looks at zip_stat_index, which describes an entry as libzip understands it, and does not directly show how the local record was written. An archive using data descriptors could satisfy those stat checks and still break the promise.

So the test reads the records from the archive's bytes. Starting at offset 0, localHeaders checks the signature 0x04034b50, takes the fields at their fixed offsets and skips 30 bytes, the name, the extra field and the packed data to reach the next record. It stops at the first record with another signature, which in a sound archive is the central directory. Reading the extra field's length instead of assuming zero leaves the writer free to add one.

For each entry, expectLocalHeader checks the UTF-8 name, that flag bit 0 (encrypted) is set and bit 3 (data descriptor) is clear, and both sizes. For the file of exactly 8388608 bytes, the header must give that size and a packed size of 8388620, because the encryption header takes 12 bytes. If the writer left the packed size at zero, the walk would land inside the data, find too few headers and fail at the count.

The CRC is compared in the first test only, where libzip's st.crc is already at hand. I considered computing a CRC in the test, but it would be one more piece of code to get right. For the edge sizes, unzip is asked to test the archive, and it checks the decrypted data against the stored CRC. Our own extractor must also return the same bytes. Two independent readers are a stronger check than a third implementation inside the test.

The third gap is stopping. The failure test works with a.jpg, which is 100000 bytes, far below one buffer. With files of that size, a cancel probably arrives once the whole batch is written, so it says nothing about a stop between two buffers of one entry. That is the moment when the temporary file holds a partly written entry, and for a long export it is also a likely moment for someone to press cancel.

In the new test a 100000-byte photo is followed by a file of three buffers and five bytes. The progress function answers true as soon as more than 100000 bytes are done. The reports must then be exactly 100000 and 8488608: the photo, and one buffer of the large file. A writer that ignored the answer until the end of the entry would report more values and fail. The exception must be EFileError, as the class header states.

Two more stops use the same files. In one, the writer simply goes out of scope without commit, which no exception announces. In the other, the progress function cuts the source to zero bytes after its first buffer, so the file can no longer be read whole. The class header promises EFileError there too. I check the type but not the message, since the header does not fix the wording for a file that changes while it is read.

After each stop, the target must still hold its old contents and the folder must list exactly the files it listed before, hidden ones included. Comparing the complete list avoids depending on how the temporary file is named. Finally, the large file is restored and the same target is archived again, this time through commit. Its contents must come back, which shows that no earlier stop blocks a later archive.

Nothing in the program changes, and no existing check becomes weaker. The cost is some disk traffic: about 72 MiB of source for the edge sizes, plus their archive and the extracted copies. I keep to two buffers for those sizes, because a third would repeat the same transition. The only new include is QtEndian, from the Qt library that the tests already use. The file's opening comment also has to mention abandoned archives, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The writer of stored, password-encrypted archives: what it writes is read
 // back by libzip (our extractor) and by the zip tools, only with the right
-// password, and a failed or cancelled archive leaves nothing behind.
+// password, and a failed, cancelled or abandoned archive leaves nothing
+// behind.
 #include "encryptedzipwriter.h"
 
 #include "exceptions.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -46,6 +48,48 @@
     QString name;
     QByteArray bytes;
 };
+
+// A file too large to be read at once goes into the archive in buffers of
+// this size, each reported to the progress function.
+const qint64 bufferBytes = qint64(8) << 20;
+
+// An entry's local header, as the archive's own bytes give it.
+struct LocalHeader
+{
+    QByteArray name;
+    quint16 flags;
+    quint32 crc;
+    quint32 packedSize;
+    quint32 size;
+};
+
+// The local headers from the start of the archive up to the first record of
+// another kind (the central directory).
+QList<LocalHeader> localHeaders(const QByteArray &archive)
+{
+    const auto u16 = [&archive](qint64 at) { return qFromLittleEndian<quint16>(archive.constData() + at); };
+    const auto u32 = [&archive](qint64 at) { return qFromLittleEndian<quint32>(archive.constData() + at); };
+    QList<LocalHeader> headers;
+    qint64 at = 0;
+    while (at + 30 <= archive.size() && u32(at) == 0x04034b50) {
+        const qint64 nameBytes = u16(at + 26);
+        headers.append(LocalHeader{archive.mid(at + 30, nameBytes), u16(at + 6), u32(at + 14), u32(at + 18),
+                                   u32(at + 22)});
+        at += 30 + nameBytes + u16(at + 28) + qint64(headers.last().packedSize);
+    }
+    return headers;
+}
+
+// Encrypted (flag bit 0), without a data descriptor (bit 3), and with both
+// sizes; the packed one includes the 12 bytes of the encryption header.
+void expectLocalHeader(const LocalHeader &header, const File &file)
+{
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_EQ(header.name, file.name.toUtf8());
+    EXPECT_EQ(header.flags & 0x0009, 0x0001);
+    EXPECT_EQ(qint64(header.size), file.bytes.size());
+    EXPECT_EQ(qint64(header.packedSize), file.bytes.size() + 12);
+}
 
 const QByteArray password = "Álbum_K7Q2M9X4B1R8T5W3N6pZ";
 
@@ -94,7 +138,7 @@
         (i < 3 ? before : total) += files[i].bytes.size();
     total += before;
     ASSERT_GE(reported.size(), 5);
-    EXPECT_EQ(reported.mid(0, 4), (QList<qint64>{before, before + (8 << 20), before + (16 << 20),
+    EXPECT_EQ(reported.mid(0, 4), (QList<qint64>{before, before + bufferBytes, before + 2 * bufferBytes,
                                                  before + files[3].bytes.size()}));
     EXPECT_EQ(reported.last(), total);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -105,6 +149,8 @@
     zip_t *z = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(z, nullptr) << error;
     ASSERT_EQ(zip_get_num_entries(z, 0), files.size());
+    const QList<LocalHeader> headers = localHeaders(testsupport::readFile(target));
+    ASSERT_EQ(headers.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
         zip_stat_t st;
         ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
@@ -114,6 +160,8 @@
         EXPECT_EQ(qint64(st.size), files[i].bytes.size());
         EXPECT_EQ(qint64(st.comp_size), files[i].bytes.size() + 12);
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(st.mtime), stamp);
+        expectLocalHeader(headers[i], files[i]);
+        EXPECT_EQ(headers[i].crc, st.crc);
     }
     zip_discard(z);
 
@@ -142,6 +190,107 @@
     EXPECT_EQ(code, 0) << out.toStdString();
     for (const File &f : files)
         EXPECT_TRUE(testsupport::readFile(unzipped + "/" + f.name) == f.bytes) << f.name.toStdString();
+}
+
+TEST(EncryptedZipWriter, FilesEndingAroundABufferEdgeComeBackWhole)
+{
+    QTemporaryDir dir;
+    // One byte short of one and of two buffers, exactly as long, and one
+    // byte longer: the last buffer is nearly full, full or a single byte.
+    QList<File> files;
+    qint64 total = 0;
+    for (int buffers : {1, 2}) {
+        for (int extra : {-1, 0, 1}) {
+            const QString name = QString("edge%1.bin").arg(files.size());
+            files.append(File{name, randomBytes(buffers * bufferBytes + extra, 40 + files.size())});
+            testsupport::writeFile(dir.filePath(name), files.last().bytes);
+            total += files.last().bytes.size();
+        }
+    }
+    const QString target = dir.filePath("out.bvz");
+    QList<qint64> reported;
+    {
+        EncryptedZipWriter writer(target, password, [&reported](qint64 done) {
+            reported << done;
+            return false;
+        });
+        for (const File &f : files)
+            writer.addFile(dir.filePath(f.name), f.name);
+        writer.commit();
+    }
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), total);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+
+    const QList<LocalHeader> headers = localHeaders(testsupport::readFile(target));
+    ASSERT_EQ(headers.size(), files.size());
+    const QStringList written = ExtractZipArchive(target, dir.filePath("right"), QString::fromUtf8(password));
+    ASSERT_EQ(written.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        expectLocalHeader(headers[i], files[i]);
+        EXPECT_TRUE(testsupport::readFile(written[i]) == files[i].bytes) << files[i].name.toStdString();
+    }
+    int code = -1;
+    const QString out = runTool("unzip", {"-t", "-q", "-P", QString::fromUtf8(password), target}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+}
+
+TEST(EncryptedZipWriter, AStopPartWayThroughALargeFileLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString large = dir.filePath("large.bin");
+    const QString target = dir.filePath("out.bvz");
+    const qint64 photoBytes = 100000;
+    const QByteArray largeBytes = randomBytes(3 * bufferBytes + 5, 51);
+    testsupport::writeFile(photo, randomBytes(photoBytes, 50));
+    testsupport::writeFile(large, largeBytes);
+    testsupport::writeFile(target, "kept");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(testsupport::readFile(target), "kept");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    };
+    const auto archive = [&](const EncryptedZipWriter::Progress &progress) {
+        EncryptedZipWriter writer(target, password, progress);
+        writer.addFile(photo, "photo.jpg");
+        writer.addFile(large, "large.bin");
+        writer.commit();
+    };
+
+    // Cancelled after the large file's first buffer: no other one follows.
+    QList<qint64> reported;
+    const auto cancel = [&](qint64 done) {
+        reported << done;
+        return done > photoBytes;
+    };
+    EXPECT_THROW(archive(cancel), EFileError);
+    EXPECT_EQ(reported, (QList<qint64>{photoBytes, photoBytes + bufferBytes}));
+    expectUntouched();
+
+    // Abandoned: destroyed without a commit.
+    {
+        EncryptedZipWriter writer(target, password);
+        writer.addFile(photo, "photo.jpg");
+        writer.addFile(large, "large.bin");
+    }
+    expectUntouched();
+
+    // The large file loses its bytes while it is read.
+    const auto shrink = [&](qint64 done) {
+        if (done > photoBytes)
+            EXPECT_TRUE(QFile::resize(large, 0));
+        return false;
+    };
+    EXPECT_THROW(archive(shrink), EFileError);
+    expectUntouched();
+
+    // None of these stands in the way of a later archive.
+    testsupport::writeFile(large, largeBytes);
+    archive({});
+    const QStringList written = ExtractZipArchive(target, dir.filePath("right"), QString::fromUtf8(password));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(testsupport::readFile(written[1]) == largeBytes);
 }
 
 TEST(EncryptedZipWriter, AFailedOrCancelledArchiveLeavesNothingBehind)
